The ring beam dialog's arm count list offers 2 and 4 whatever the beam holds. A beam stored with another count, such as 3 or 6, therefore has no matching entry, and once the user picks 2 or 4 the original count cannot be chosen again. The list should also offer and select the beam's own count.

PanelCord fills the arm count item with two fixed entries, 2 and 4, and then calls SelezionaScelta with bracci, the count taken from the beam. Nothing makes bracci one of those two numbers. Opening the dialog raises a count below 2 to 2, but a stored 3 or 6 is not among the values it is documented to correct. For such a beam the selection asks for an entry that does not exist. What the grid then displays depends on SelezionaScelta, which I still have to check, but the list certainly has no entry for the real value.

I keep 2 and 4 as the standard choices and add bracci when it is neither of them. Forcing an unusual count to 2 or 4 when the grid is filled would be shorter, but it would alter a beam that the user only opened to look at. A free text item would accept any number, which is far more than this needs. The extra entry goes in at its sorted position, so the list always reads in ascending order.

With bracci at 3, the present lines offer 2, 4 and ask for 3, which has no entry; the new lines offer 2, 3, 4 and select 3. With bracci at 6 the list becomes 2, 4, 6 with 6 selected. With bracci at 2 or 4 the search finds the value, nothing is inserted, and the entries keep the texts and numbers they have now. The extra entry stays for as long as that fill of the grid stands, because bracci is captured by value. The user can therefore pick 4 and then return to 3.

The CambioValore handler already passes the list value on as an integer, so its code needs no change. CambiaBracciCordolo probably stores whatever count it receives, but that should be confirmed for 3. The comment above the handler says that 2 and 4 are the only choices, which stops being true, so it has to be reworded. A test should open the dialog on a beam with 3 arms, check the entries 2, 3, 4 and the selected value, switch to 4 and back, and check that a beam with 2 arms still gets exactly two entries.

@@ -48,8 +48,8 @@
         testo = QString::fromStdString(digitato);
         infoST();
     };
-    // Only a change of the arm count touches the buffer here, with the list value as an integer (2
-    // or 4, the only choices PanelCord offers); every change refreshes the text.
+    // Only a change of the arm count touches the buffer here, with the list value as an integer: 2,
+    // 4 or the count the beam had when PanelCord filled the list. Every change refreshes the text.
     griglia_->CambioValore = [this](QTreeWidgetItem& voce) {
         if (GrigliaProprieta::Id(voce) == VoceCordolo::NumBracci)
             CambiaBracciCordolo(sessione_.stato.PosCorrente, GrigliaProprieta::Valore(voce).toInt());
@@ -101,8 +101,14 @@
                                                            QString::fromStdString(v.Didascalia),
                                                            QString::fromStdString(v.Valore), v.Id);
             if (!lista) continue;
-            griglia_->AggiungiScelta(voce, QStringLiteral("2"), 2);
-            griglia_->AggiungiScelta(voce, QStringLiteral("4"), 4);
+            // 2 and 4 are always offered. A beam stored with another count gets an entry for it too,
+            // in ascending order, so that the list can show that count and the user can come back to
+            // it after trying another one.
+            std::vector<int> scelte{2, 4};
+            if (std::find(scelte.begin(), scelte.end(), bracci) == scelte.end())
+                scelte.insert(std::upper_bound(scelte.begin(), scelte.end(), bracci), bracci);
+            for (const int scelta : scelte)
+                griglia_->AggiungiScelta(voce, QString::number(scelta), scelta);
             griglia_->SelezionaScelta(voce, bracci);
         }
         categoria->setExpanded(true);
